runRealTime() does not keep time well. Each late wake-up pushes back the frames after it, so the frame rate stays below the one the animation interval asks for. With a long interval, a frame that is only slightly late is treated as a stall, and its extra time is lost to the animations. An end requested from another thread during the wait between frames is ignored until the full wait is over and one more frame has run. Wanted: small delays are made up, slightly late frames report their measured time, and such an end request stops the loop promptly without another frame.

The real-time loop computes its wait as `interval - (now - last)`, where `last` is the moment the previous frame actually started. That start already contains whatever the previous sleep overshot. `sleep_for` only promises to sleep at least as long as asked, so nearly every frame starts a little late, and the next wait is measured from that late start. The lateness is never recovered.

Take an interval of 20 ms, 5 ms of work per frame and a sleep that always ends 1 ms late. Under the present lines the frames start at 21, 42 and 63 ms, so the real spacing is 21 ms. After 50 frames the loop is at 1050 ms instead of 1000. The measured `dt` is honest about this, but the rate that the animation interval asks for is not met.

The remedy is to keep a planned start time apart from the actual one. `FrameSchedule` holds `due_`, which moves on by one interval per frame, and the wait runs up to that moment. In the same example the starts become 21, 41 and 61 ms. Each frame is still 1 ms late against its plan, but the delay no longer adds up, and frame 50 starts at 1001 ms.

A schedule that never forgets would be worse than the drift. After a stop of two seconds in a debugger, it would run a long burst of frames without any sleep to catch up. So a frame that is more than one interval behind restarts the schedule at the current time. Smaller delays are made up by a shorter wait, which means that a slow frame can be followed by one that starts sooner than a full interval later.

The installed clock needs care, because `ManualClock` moves only when told to. If the clock stands still, `due_` would run ahead by one more interval each frame and the waits would keep growing. I therefore limit `due_` to one interval after the current reading. Under a frozen clock each frame then sleeps for one interval and gets a `dt` of zero, which is also what the present lines do.

The second problem is the end request. The header says that `requestEnd()` is thread-safe and that the loop stops before its next frame. The present loop asks `shouldStop()` at the top, then sleeps for the whole wait and calls `mainLoop` without asking again. With an interval of 0.5 s and a request 0.1 s into the wait, the caller sits through the remaining 0.4 s and then still gets a frame, which is included in the returned count.

A condition variable would wake the loop at once, but `requestEnd()` is an inline function in the header that only sets an atomic flag. It would need a new member and a different body there. Polling is enough here. `waitUntil` splits a long wait into sleeps of at most 0.05 s and looks at `isEndRequested()` between them. In the example the loop notices the request about 0.05 s later at most, plus any oversleep, and breaks out before `mainLoop`. An interval of 1/60 s still fits into a single sleep, so the usual frame rate does not pay for extra wake-ups.

Splitting a wait brings its own risk, since several sleeps can each overshoot. After every sleep, the remaining time is therefore recalculated from the clock. I cannot rely on the clock alone, however, because a frozen one would keep the loop waiting forever. The remaining time is the smaller of the clock's answer and a plain countdown of the time asked for, so the wait ends under either kind of clock. The result of `waitUntil` also covers a request that arrives during the last sleep, or one that arrives when no sleep is needed.

The third problem sits in the stall rule. A gap above 0.25 s is replaced by one interval, whatever the interval is. With an interval of 0.3 s, every normal gap is above that limit. A gap of 0.34 s is reported as 0.3 s, and 0.04 s of animation time disappears. The new schedule would make this worse, because the next gap may be shorter than the interval: a late frame would be cut to 0.3 s and the early one after it might be passed on as measured, so the loss would no longer be balanced.

For this reason the limit becomes the larger of 0.25 s and two intervals. The gap of 0.34 s is then below the limit of 0.6 s and reaches `mainLoop` as measured. Two intervals also match the schedule, which restarts when a frame is more than one interval late. At 1/60 s two intervals are far below 0.25 s, so the limit stays where it is: a gap of 2 s still becomes one interval and a gap of 0.2 s still passes unchanged. The limit differs only for intervals above 0.125 s.

Callers keep the same signature and the same meaning of the frame count. PlatformBitsTest expects `runRealTime(3)` to return 3, and that still holds, since nothing requests an end during the waits there, as far as I know. The first frame still comes one interval after the start, because the schedule begins at the same reading as `last`. What a caller can notice is the steadier rate, the true `dt` at long intervals, and a count that no longer includes a frame after an end request made during the wait.

A test for the end request should set an interval of 0.5 s, call `requestEnd()` from a second thread shortly after the loop starts, and expect a return value of 0, where the present loop returns 1. For the stall rule, a `ManualClock` that is advanced by 0.34 s inside a frame, with an interval of 0.3 s, should give a `dt` of about 0.34 s in the next frame. A run under a clock that never moves should still finish. The drift is harder to pin down on a real system, so a test for it should compare the total time of many frames with a generous bound.

@@ -2,10 +2,12 @@
  * Drives the Director with one mainLoop() call per frame, using either a constant step or the time
  * measured between frames. Both loops go through launch() first, which asks the delegate once and
  * remembers the answer. Both also ask shouldStop() before each frame, so an end requested during a
- * frame takes effect once that frame returns.
+ * frame takes effect once that frame returns. runRealTime() plans its frames one animation interval
+ * apart, and an end requested while it waits for the next frame cancels that frame.
  */
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,13 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// The longest single sleep in seconds. A longer wait is split, so that an end requested meanwhile
+// is noticed. At 60 frames per second a wait still fits in one sleep.
+constexpr double kMaxSleep = 0.05;
+
+// The shortest gap between two frames, in seconds, that can count as a stall.
+constexpr double kMinStallGap = 0.25;
 }
 
 Application::Application(ApplicationDelegate* delegate) : delegate_(delegate) { g_current = this; }
@@ -59,28 +68,64 @@
     return done;
 }
 
+namespace {
+
+// Plans the start times of the frames. They depend on each other and not on the actual starts, so
+// a late wake-up does not delay the frames after it.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(double start) : due_(start) {}
+
+    // Moves on to the next frame and returns the time at which it should start. With an interval
+    // of 20 ms, a frame due at 100 ms that starts at 103 ms is followed by one due at 120 ms.
+    double advance(double now, double interval) {
+        due_ += interval;
+        // More than one interval behind: start afresh instead of catching up in a burst.
+        if (now - due_ > interval) due_ = now;
+        // An installed clock may stand still; the plan must not run away from it.
+        due_ = std::min(due_, now + interval);
+        return due_;
+    }
+
+private:
+    double due_;
+};
+
+// Sleeps until the monotonic clock reaches `due`. Returns false when an end was requested, which
+// also cuts the wait short.
+bool waitUntil(double due, const Application& app) {
+    double left = due - Clock::monotonic();
+    while (left > 0.0 && !app.isEndRequested()) {
+        const double slice = std::min(left, kMaxSleep);
+        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+        // The clock accounts for a sleep that took too long. The countdown ends the wait even
+        // when the installed clock does not move.
+        left = std::min(left - slice, due - Clock::monotonic());
+    }
+    return !app.isEndRequested();
+}
+
+}  // namespace
+
 long Application::runRealTime(long frames) {
     if (!launch()) return 0;
     long done = 0;
     Director* d = Director::getInstance();
     double last = Clock::monotonic();
+    FrameSchedule schedule(last);
     while (!shouldStop(frames, done)) {
         const double interval = d->getAnimationInterval();
-        double now = Clock::monotonic();
-        // With an interval of 20 ms and 5 ms spent since the last frame began, 15 ms are left to
-        // sleep.
-        const double wait = interval - (now - last);
-        if (wait > 0.0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            now = Clock::monotonic();
-        }
+        const double due = schedule.advance(Clock::monotonic(), interval);
+        if (!waitUntil(due, *this)) break;
+        const double now = Clock::monotonic();
         // A stalled process (debugger, suspended machine) must not make
         // every action jump to its end.
         double dt = now - last;
         if (dt < 0.0) dt = 0.0;
-        // A gap of 2 s becomes one interval rather than 0.25 s, while a gap of 0.2 s passes
-        // through unchanged.
-        if (dt > 0.25) dt = interval;
+        // At 60 frames per second a gap of 2 s becomes one interval rather than 0.25 s, while a
+        // gap of 0.2 s passes through unchanged. A long interval raises the limit, so that a
+        // frame which is only a little late keeps its measured time.
+        if (dt > std::max(kMinStallGap, 2.0 * interval)) dt = interval;
         last = now;
         d->mainLoop(static_cast<float>(dt));
         ++done;
